The layout reader repeats itself. The widget children, track keyframes, action tracks and top-level actions are each read by their own copy of the same lookup, type check, path building and append loop. The required members `root`, `name` and `widget` each have a separate lookup and "missing" check, and `backgroundColor` is looked up by hand although its neighbours are not. Please state each of these rules once, so that the copies cannot drift apart and a reader sees only what differs. Accepted layouts, default values, error paths and message texts must all stay exactly as they are.

Four places in this reader do the same job. `readWidget` reads `children`, `readTrack` reads `keyframes`, `readAction` reads `tracks` and `readLayout` reads `actions`. Each one calls `FindMember`, compares the result with `MemberEnd()`, passes the value through `asArray`, loops over the elements, builds the element's path with `indexPath`, and appends the result to a vector. Only the key, the target vector and the function that reads one element differ.

The repetition matters because the loops contain a subtle rule. Each loop uses the vector's current `size()` as the element's index, which is correct only because the element is read before it is appended. Only the `children` loop has a comment that explains this. Someone who changes the `tracks` or `keyframes` loop, for example to skip an element, could shift every later index in the error paths without noticing.

Required members show a smaller version of the same problem. `widget`, `name` and `root` are each looked up into an iterator, compared with `MemberEnd()`, and refused with a handwritten "missing" message that contains the key a second time. The key in the lookup and the key in the message can therefore disagree after a careless rename. The later code also has to go through `->value` on every use, and `readTrack` does that four times.

The third case is `backgroundColor`. The lines around it use `readOptional`, but this one spells out the lookup, probably because the target is a `std::optional<Color4B>`. That is no obstacle: `readOptional` assigns `convert(...)` to `out`, and a `Color4B` assigns to the optional just as well. When the key is absent nothing is assigned, so the optional stays empty, exactly as it does with the handwritten `if`.

I want two small helpers next to `readOptional`. `requireMember` returns the member's value or fails with the path of the object that lacks it. `readArray` appends one item per array element and leaves the vector alone when the key is absent. Both belong beside `readOptional`, because the three then cover the ways in which a member can be looked up here: optional value, required value and optional list.

Another possibility is to push the lists through `readOptional` with a converter that returns a vector. That removes the lookup but keeps the loop, and the loop is where the index rule lives. Each converter would still need its own loop or a further template that produces one, which is more machinery than a single function that does the whole job. A direct `readArray` is also easier to follow at the call site.

I could also put the helpers into `json_fields.h`, since that header serves skeletal animation files as well as layouts. I prefer to keep them local. Whether the animation reader repeats the same pattern still has to be checked, and a shared declaration is a wider commitment than this cleanup needs. Moving them later is easy if a second user turns up.

The top level needs care. `readLayout` does not call `memberPath` for `actions`; it uses the literal "actions" as the path. If `readArray` always called `memberPath(where, key)`, the result for an empty `where` would depend on how `memberPath` treats an empty parent. It probably returns the bare key, but I do not want the exact path in an error to rest on that assumption. So `readArray` uses the key itself when `where` is empty and calls `memberPath` otherwise.

`requireMember` has no such problem, because it reports the path of the containing object and not that of the member. For `root` the caller passes an empty path, as the present `fail("", "missing 'root'")` does. For `name` and `widget` it passes `where`, again as today. The message is assembled from the key, so the three texts come out as "missing 'root'", "missing 'name'" and "missing 'widget'", character for character the same as now.

Take a layout whose `root` has three children, the third with a wrong value for `tag`. Today the loop has two widgets in `w.children` when it reaches that child, so `indexPath` gets 2 and the reported path is `root.children[2].tag`. With `readArray`, `out` is the same `w.children` and holds the same two widgets at that moment, so the index is again 2 and the path is the same. The recursion still passes `depth + 1`, now through a lambda that captures `depth`.

As a second example, take an `actions` array whose second entry is an empty object. Today `readLayout` calls `readAction` with `indexPath("actions", 1)`, and the missing `name` fails at that path with "missing 'name'". Afterwards `where` is empty, so `at` is "actions", `out.size()` is 1, and `readAction` receives the identical path. `requireMember` then fails with the same path and the same text.

Some edge cases are worth going through. An absent list leaves its vector empty, before and after. An explicit null under `children` is a present member, so it still reaches `asArray`, with the same path as before. An empty array gives no iterations. The index is right only if the vector starts empty, which is true for all four callers because each passes a vector of an object it has just created; the helper's comment should state that condition.

Evaluation order also has to stay the same, because the first problem the readers meet is the one that is reported. In `readTrack` the `widget` check still comes before the keyframes, and the stable sort still runs after all of them are read. In `readAction` the name is still required before `loop` is read, and the frame rate is settled before the tracks use it. In `readLayout` the root is still read before the actions.

Callers should notice nothing: the layout loader calls `loadLayoutFile`, while the fuzz target and the report tool call `parseLayout`, and neither signature changes. The tests should pin the two examples above, plus a non-array value for each of the four lists and a layout without a `root`. A layout with a four-element `backgroundColor` and one without the member would cover the remaining change. All of these should hold equally for the present code, which is what makes them a useful guard for a refactoring.

@@ -117,6 +117,29 @@
   // counts as present and goes to the converter.
   auto found = object.FindMember(key);
   if (found != object.MemberEnd()) out = convert(found->value, memberPath(where, key));
+}
+
+// The value of `key`, which the object must have. The error names the object, since the member has
+// no place in the file to point at.
+const Json& requireMember(const Json& object, const char* key, const std::string& where) {
+  auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) fail(where, std::string("missing '") + key + "'");
+  return found->value;
+}
+
+// Reads the array under `key` into `out`, which must start empty, when the object has it. `read`
+// turns one element and its path into an item.
+template <typename T, typename Read>
+void readArray(const Json& object, const char* key, const std::string& where, std::vector<T>& out, Read read) {
+  auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) return;
+  // The document itself has an empty path, so its members go by their bare keys.
+  std::string at = where.empty() ? std::string(key) : memberPath(where, key);
+  for (const Json& item : asArray(found->value, at).GetArray()) {
+    // The item is read before it is appended, so size() is its index in the file: the third child
+    // gets "children[2]".
+    out.push_back(read(item, indexPath(at, out.size())));
+  }
 }
 
 void readCommon(const Json& v, const std::string& where, WidgetData& w) {
@@ -162,8 +185,7 @@
   readOptional(v, "font", where, w.font, asString);
   readOptional(v, "fontSize", where, w.fontSize, asNonNegative);
   readOptional(v, "color", where, w.color, asColor3);
-  auto background = v.FindMember("backgroundColor");
-  if (background != v.MemberEnd()) w.backgroundColor = asColor(background->value, memberPath(where, "backgroundColor"));
+  readOptional(v, "backgroundColor", where, w.backgroundColor, asColor);
   readOptional(v, "backgroundImage", where, w.backgroundImage, asImage);
   readOptional(v, "clipping", where, w.clipping, asBool);
 }
@@ -177,15 +199,9 @@
   readOptional(v, "type", where, w.kind, asKind);
   readCommon(v, where, w);
   readKindSpecific(v, where, w);
-  auto children = v.FindMember("children");
-  if (children != v.MemberEnd()) {
-    std::string at = memberPath(where, "children");
-    for (const Json& child : asArray(children->value, at).GetArray()) {
-      // The child is read before it is appended, so size() is its index in the file: the third
-      // child gets "children[2]".
-      w.children.push_back(readWidget(child, indexPath(at, w.children.size()), depth + 1));
-    }
-  }
+  readArray(v, "children", where, w.children, [depth](const Json& child, const std::string& at) {
+    return readWidget(child, at, depth + 1);
+  });
   return w;
 }
 
@@ -220,25 +236,20 @@
 TrackData readTrack(const Json& value, const std::string& where, float frameRate) {
   const Json& v = asObject(value, where);
   TrackData track;
-  auto widget = v.FindMember("widget");
+  const Json& widget = requireMember(v, "widget", where);
   std::string widgetAt = memberPath(where, "widget");
-  if (widget == v.MemberEnd()) fail(where, "missing 'widget'");
   // A string selects the widget by name and an integer by tag; whether such a widget exists is not
   // checked here.
-  if (widget->value.IsString()) {
-    track.name = asString(widget->value, widgetAt);
-  } else if (widget->value.IsInt()) {
-    track.tag = widget->value.GetInt();
+  if (widget.IsString()) {
+    track.name = asString(widget, widgetAt);
+  } else if (widget.IsInt()) {
+    track.tag = widget.GetInt();
   } else {
     fail(widgetAt, "expected a tag or a name");
   }
-  auto keyframes = v.FindMember("keyframes");
-  if (keyframes != v.MemberEnd()) {
-    std::string at = memberPath(where, "keyframes");
-    for (const Json& k : asArray(keyframes->value, at).GetArray()) {
-      track.keyframes.push_back(readKeyframe(k, indexPath(at, track.keyframes.size()), frameRate));
-    }
-  }
+  readArray(v, "keyframes", where, track.keyframes, [frameRate](const Json& k, const std::string& at) {
+    return readKeyframe(k, at, frameRate);
+  });
   // Sorting waits until all keyframes are read, so error paths show positions in the file.
   // Keyframes with equal times keep their file order, and duration() needs the latest one at the
   // back.
@@ -250,9 +261,7 @@
 LayoutActionData readAction(const Json& value, const std::string& where) {
   const Json& v = asObject(value, where);
   LayoutActionData action;
-  auto name = v.FindMember("name");
-  if (name == v.MemberEnd()) fail(where, "missing 'name'");
-  action.name = asString(name->value, memberPath(where, "name"));
+  action.name = asString(requireMember(v, "name", where), memberPath(where, "name"));
   readOptional(v, "loop", where, action.loop, asBool);
   // Settled before the tracks are read, since readKeyframe needs it to convert frame numbers; the
   // order of the members in the file does not matter.
@@ -261,13 +270,9 @@
   // readKeyframe divides by this rate, so zero must stop here, and a negative rate would give
   // negative times.
   if (frameRate <= 0) fail(memberPath(where, "frameRate"), "must be positive");
-  auto tracks = v.FindMember("tracks");
-  if (tracks != v.MemberEnd()) {
-    std::string at = memberPath(where, "tracks");
-    for (const Json& t : asArray(tracks->value, at).GetArray()) {
-      action.tracks.push_back(readTrack(t, indexPath(at, action.tracks.size()), frameRate));
-    }
-  }
+  readArray(v, "tracks", where, action.tracks, [frameRate](const Json& t, const std::string& at) {
+    return readTrack(t, at, frameRate);
+  });
   return action;
 }
 
@@ -285,16 +290,9 @@
     Vec2 size = asPair(design->value, "designSize");
     layout.designSize = Size(size.x, size.y);
   }
-  auto root = v.FindMember("root");
   // The root is the one required member at this level; designSize and actions may be left out.
-  if (root == v.MemberEnd()) fail("", "missing 'root'");
-  layout.root = readWidget(root->value, "root", 0);
-  auto actions = v.FindMember("actions");
-  if (actions != v.MemberEnd()) {
-    for (const Json& a : asArray(actions->value, "actions").GetArray()) {
-      layout.actions.push_back(readAction(a, indexPath("actions", layout.actions.size())));
-    }
-  }
+  layout.root = readWidget(requireMember(v, "root", ""), "root", 0);
+  readArray(v, "actions", "", layout.actions, readAction);
   return layout;
 }
 
